When moveItemAtPath moves an item that is excluded from backup, the exclusion can get lost. Where the mark is a hidden marker file, that file stays at the old path: the moved item enters backups, and a later item under the old name is wrongly kept out. A move to another file system can lose the mark too, for the item itself and for files inside a moved folder.

The exclusion should follow the move in these cases. A marker that an earlier item left at the destination must not apply to the arriving one. A mark that cannot be carried over must not fail the move.

The exclusion mark has two forms. It is an extended attribute where the file system supports one, and otherwise a hidden marker file beside the item. The attribute belongs to the item, so a rename carries it. The marker is tied to the item only by its name and folder, and moveItemAtPath does nothing about it: when renameat2 succeeds, the function returns true at once, and the fs::rename fallback ignores the marker as well.

Take an excluded /a/b.txt on a file system without extended attributes, moved to /a/c.txt. Today renameat2 succeeds and the marker stays beside the old name, so isExcludedFromBackup answers false for /a/c.txt. If a new /a/b.txt is created later, it counts as excluded although nobody asked for that. With the change, the marker is renamed right after the item: /a/c.txt answers true and a new /a/b.txt answers false. This matches what happens where the mark is an attribute, so the two forms stop behaving differently.

The EXDEV branch has a different problem. It calls copyItemAtPath and then removeItemAtPath on the source, and the copy probably brings no extended attributes along. The marker beside the top item lies outside the copied tree, and removeItemAtPath deletes it together with the source. For an excluded folder /a/d holding an excluded file x, moved to /m/d on another file system, both attributes are probably gone today. I therefore want to walk the source after the copy succeeds and before it is removed, and call setExcludedFromBackup on the counterpart of each item that isExcludedFromBackup reports. In the example, that marks /m/d and /m/d/x.

Going through setExcludedFromBackup matters here because the two file systems may support different forms. A marker on the source side can become an attribute on the destination side, or the reverse. Renaming the marker would not work in this branch, since that rename would also cross file systems. For a move within one file system the opposite holds: renaming the marker is one cheap call, and the attribute form needs no help. That is why I use two small helpers instead of one general routine.

I considered putting this into copyItemAtPath, which would cover the EXDEV branch as a side effect. However, that would also change what an ordinary copy gives its callers, and a duplicate does not obviously inherit its source's exclusion. The store code calls copyItemAtPath directly, so I leave copies alone and pass the marks on only where a copy stands in for a move.

A leftover marker at the destination needs attention too. The destination is free when the move starts, so any marker there comes from an earlier item. When the source has a marker, the rename replaces the leftover. When that rename fails, usually because the source has none, the helper removes whatever marker exists at either end. The EXDEV helper removes the destination's leftover first and then sets the marks. One consequence is that moving a file aside and putting a fresh one in its place no longer leaves the fresh one excluded through the old marker, which is again how the attribute form already behaves.

Failures to carry a mark are ignored. After a successful rename the item is already at its new path, and answering false would suggest to the caller that it is still at the old one. In the EXDEV branch a read-only file may refuse the attribute, and such a move succeeds today, so it should go on succeeding. Symbolic links are skipped in that branch: the attribute calls probably follow them, and a relative link could resolve to an unrelated item at its new place. The early return for a link at the top also prevents the recursive iterator from walking the folder it points to.

Tests should check that an excluded file is still excluded after a move, that a new file under the old name is not, and that a leftover marker at the destination does not affect an unmarked arrival. The marker cases need a file system without user attributes, or a marker file created by hand. An EXDEV test needs two mounts and should include an excluded file inside a folder. A move stopped by the setFaultBeforeMove hook should leave the source's mark in place, because the helpers run only after the item has been renamed or copied.

@@ -407,24 +407,66 @@
     return true;
 }
 
+namespace {
+
+// Takes the marker file along after an item was renamed; the attribute form of the mark needs no
+// help. Failures are ignored, as the item itself has already moved.
+void moveMarker(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(markerPath(from), markerPath(to), ec);
+    if (!ec) return;
+    // Usually the source had no marker. One left at either end would speak for the wrong item.
+    std::error_code ignored;
+    fs::remove(markerPath(from), ignored);
+    fs::remove(markerPath(to), ignored);
+}
+
+// Marks the copy of each item in `from` that is kept out of backups. The mark is set anew, as the
+// two file systems may differ in whether they have extended attributes.
+void passOnExclusions(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    // A marker already there belongs to an earlier item of that name.
+    fs::remove(markerPath(to), ignored);
+    // The attribute would be set through a link, on whatever it points to from its new place, so
+    // links are left out.
+    if (fs::is_symlink(from, ignored)) return;
+    const auto passOn = [](const fs::path& source, const fs::path& copy) {
+        if (NSFileManager::isExcludedFromBackup(source)) NSFileManager::setExcludedFromBackup(copy, true);
+    };
+    passOn(from, to);
+    std::error_code ec;
+    // For a plain file the iterator fails to open and the loop does not run.
+    for (fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (!it->is_symlink(ignored)) passOn(it->path(), to / it->path().lexically_relative(from));
+    }
+}
+
+}  // namespace
+
 bool NSFileManager::moveItemAtPath(const fs::path& from, const fs::path& to, Error* error) {
     if (fileExistsAtPath(to)) return fail(error, posixError(EEXIST, to));
     if (const int fault = injectedBy(moveFaultHook(), to)) return fail(error, posixError(fault, to));
     // The rename itself refuses an existing destination: an item that appears
     // between the check above and the move is never replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        moveMarker(from, to);
+        return true;
+    }
     std::error_code ec(errno, std::generic_category());
     if (ec.value() == EEXIST) return fail(error, posixError(EEXIST, to));
     // A file system that cannot refuse a replacement gets the plain rename.
     if (ec.value() == EINVAL || ec.value() == ENOSYS) {
         ec.clear();
         fs::rename(from, to, ec);
+        if (!ec) moveMarker(from, to);
     }
     // Comes after the fallback because either kind of rename can answer EXDEV. The source is
     // removed only once the copy has succeeded.
     if (ec.value() == EXDEV) {
-        // Another file system: copy, then remove the source.
+        // Another file system: copy, pass on the backup marks, then remove the source.
         if (!copyItemAtPath(from, to, error)) return false;
+        passOnExclusions(from, to);
         return removeItemAtPath(from, error);
     }
     return fromErrorCode(ec, from, error);
